Several mixer render tests barely look at the audio they mix. The rate test throws its output away, and the full-scale, gain and clamping tests each read a single output frame, so a wrong sample elsewhere in the mix goes unnoticed. Please have these tests check both channels of every frame they mix. Also cover stereo and mono interpolation at each sample width, mixes longer than the buffer (looping or not), and unclamped sums of buffers with different formats, rates and gains. All existing checks must remain at least as strict, and the mixer itself must not change.

The `mix` helper fills its vector with 123.0f before calling `render`, so any sample that `render` skips or adds to would be plainly wrong. That only helps if somebody reads the sample. Several tests read very few of them, so the filler proves much less than it could.

The rate test is the clearest case. It creates a 1000-frame stereo buffer at `c.frequency`, calls `mix(c.frames)` and discards the result. Nothing is stored in the buffer either, so the output would say nothing even if it were read. Only `cursor` and `playing` are checked. A renderer that advanced the cursor correctly but read its samples from the wrong positions would pass.

The part with seven mixes of 13 has the same hole. Its comment says that uneven slices lose or repeat nothing, yet the only evidence is that the cursor reaches 91.0. A slice that repeated its first sample would still leave the cursor there. To support the comment, the slices have to be joined and compared with what one continuous mix should give.

The other tests do read their output, but narrowly. The full-scale test compares `out[6]` and `out[7]`, which belong to frame 3. The gain test compares `out[2]` and `out[3]`, which belong to frame 1. The clamping test compares only indices 0 and 1 of each mix. An error in the first frame, or one that appears only after it, can slip past whichever index the test happens to choose.

I want one checker in the fixture that takes a mix and a list of expected left and right samples and compares all of them. It first asserts that the sizes match, so a short expectation cannot silently check less. Its default tolerance is zero, and `EXPECT_NEAR` with zero accepts only an equal value. The full-scale and clamping checks, which use `EXPECT_EQ` today, therefore keep their strictness. The gain test keeps its 1e-7, and its exact-zero check for muted channels now applies to both frames.

Writing expected values out by hand would do for one short ramp, but not for several rates, both loop modes and two channels. I prefer a small reference calculation in the fixture: take the position as the output index times the frequency over 48000, and interpolate linearly between the neighbouring buffer frames. It computes each position directly from the index instead of accumulating a cursor, so it does not simply repeat the stepping it is meant to check. It stays short enough to verify by reading.

For the rate test I store a straight line: frame f holds f/1024 on the left and the negative of that on the right. In 16 bits this is exactly 32 units per frame, and frame 999 still fits below full scale. Interpolating a straight line gives the line again, so each output sample reveals the position it was read from. The opposite signs expose swapped channels. A tolerance of 1e-6 is about a thousandth of one buffer frame's rise, which leaves room for float rounding but not for a misplaced read.

Take 22050 Hz as an example. Output frame 1 lies at position 0.459375, so the left sample should be about 0.000449 and the right its negative. Under the present lines neither value is looked at. Under the new ones, a renderer that rounded down to frame 0 would return 0 and miss by several hundred times the tolerance.

The slices get a second rate, 24000 Hz. There the step is 0.5, so the seven mixes end at 45.5 and every other slice starts halfway between two buffer frames. That is where losing the fraction between calls would show. Both steps are exact in binary, so the cursor comparison can remain an `EXPECT_EQ`.

Interpolation also deserves checking for each width, because every width has its own way of reading a sample. I use multiples of a quarter of full scale, which are stored exactly in 8, 16, 24 and 32-bit integers and in floats, and so are the values halfway between them. The left and right sequences differ, so reading a neighbour from the other channel gives a wrong number. Each width is also tried in mono, where the left sequence has to appear on both sides. The only encoding detail is that 8-bit samples are unsigned around 128, so 0.25 is stored as 160.

For mixes that outlast the buffer I take four frames and mix 21 at 24000, 48000 and 96000 Hz. With left samples 0.25, 0.5, -0.5 and 0.75 at 96000 Hz, the step is 2. The left output then alternates 0.25 and -0.5 for as long as the buffer loops, and the cursor ends at 2. Without looping, those two samples come once, the remaining 19 frames are silent, and the buffer is stopped with its cursor at 0. I keep to rates that land exactly on the end of the buffer. How a fractional overshoot carries through a wrap is a separate question, and I do not want to settle it by assumption here.

The clamping test only uses sums beyond the limits, so it cannot tell whether ordinary sums are right. I add a sum within range made of a float stereo buffer, an 8-bit mono buffer at volume -2000 and a 16-bit buffer panned fully right, each at its own rate. The left should be 0.5 + 0.025 = 0.525 and the right -0.25 + 0.025 + 0.5 = 0.275. If one buffer's gain leaked into another, at least one of these figures would not hold. The 16-bit buffer runs out after eight output frames, and the right side then has to drop to -0.225 while the left stays put.

Two smaller additions follow the same idea. In the clamping test, once both loud buffers have played their eight frames, the quiet one should be heard alone at exactly -0.75, which shows that clamping leaves nothing behind. The test for stopped and primary buffers expects only silence today. With an audible buffer beside them, the mix has to be exactly that buffer, and the existing cursor checks then cover both mixes.

The risk is in asserting something the mixer never promises. The header describes `render` as filling n stereo frames of every playing buffer mixed and advancing the cursors, and the new cases stay within that and the behaviour these tests already rely on. The buffers leave the mixer when their `MixBuf` is destroyed, so cases created inside loops do not bleed into each other. The master gain is still restored before any check in the gain test.

@@ -1,7 +1,8 @@
 // The mix of buffers in guest memory, with no output started: rates, interpolation, sample widths, gains,
-// clamping and the formats that cannot be mixed.
+// sums, clamping, buffers that end inside a mix and the formats that cannot be mixed.
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/directx/dsound_mixer.h"
@@ -23,6 +24,57 @@
     render(out.data(), n);
     return out;
   }
+
+  // The two samples expected in one output frame.
+  struct Frame {
+    double left;
+    double right;
+  };
+
+  // Checks both channels of every frame of a mix; without a tolerance they must match exactly.
+  static void expect_frames(const std::vector<float>& out, const std::vector<Frame>& want, const std::string& what,
+                            double tolerance = 0) {
+    ASSERT_EQ(out.size(), 2 * want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(out[2 * i], want[i].left, tolerance) << what << ", left of frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], want[i].right, tolerance) << what << ", right of frame " << i;
+    }
+  }
+
+  // The stored form of value, a fraction of full scale from -1 to just below 1.
+  static u32 stored(u32 bits, u32 tag, double value) {
+    if (tag == 3) return std::bit_cast<u32>(float(value));
+    const i32 scaled = i32(value * std::ldexp(1.0, int(bits) - 1));
+    return u32(bits == 8 ? scaled + 128 : scaled);  // only eight-bit samples are unsigned
+  }
+
+  // Stores left and right as the frames of b; a mono buffer takes left alone.
+  static void store(const MixBuf& b, const std::vector<double>& left, const std::vector<double>& right) {
+    for (u32 f = 0; f < left.size(); ++f) {
+      b.put(f, 0, stored(b->bits, b->tag, left[f]));
+      if (b->channels == 2) b.put(f, 1, stored(b->bits, b->tag, right[f]));
+    }
+  }
+
+  // The first n output frames of a buffer holding left and right, by linear interpolation. The last
+  // buffer frame leads back to frame 0 when looping; otherwise it is held and silence follows the end.
+  static std::vector<Frame> resampled(const std::vector<double>& left, const std::vector<double>& right,
+                                      u32 frequency, u32 n, bool looping) {
+    const auto at = [looping](const std::vector<double>& samples, double pos) {
+      const double end = double(samples.size());
+      if (looping) pos = std::fmod(pos, end);
+      if (pos >= end) return 0.0;
+      const size_t f = size_t(pos);
+      const double next = f + 1 < samples.size() ? samples[f + 1] : samples[looping ? 0 : f];
+      return samples[f] + (next - samples[f]) * (pos - double(f));
+    };
+    std::vector<Frame> want;
+    for (u32 i = 0; i < n; ++i) {
+      const double pos = i * (frequency / 48000.0);
+      want.push_back({at(left, pos), at(right, pos)});
+    }
+    return want;
+  }
 };
 
 TEST_F(MixerRender, MonoEightBitSilenceIsExactZeroOnBothChannels) {
@@ -40,21 +92,40 @@
     u32 frames;
     double cursor;
   };
+  // A straight line and its mirror: interpolation gives the line again, so every output sample tells
+  // the position it was read from.
+  std::vector<double> up, down;
+  for (u32 f = 0; f < 1000; ++f) {
+    up.push_back(f / 1024.0);
+    down.push_back(-(f / 1024.0));
+  }
   // The step per output frame is the frequency over 48000: 22050 gives 0.459375 and 96000 gives 2,
   // so ten frames move the cursor by 20.
   for (const Case& c : {Case{22050, 64, 64 * 0.459375}, Case{48000, 100, 100.0}, Case{96000, 10, 20.0}}) {
     MixBuf b(16, 2, 1000, c.frequency);
+    store(b, up, down);
     b->playing = b->looping = true;
-    mix(c.frames);
+    expect_frames(mix(c.frames), resampled(up, down, c.frequency, c.frames, true),
+                  std::to_string(c.frequency) + " Hz", 1e-6);
     EXPECT_NEAR(b->cursor, c.cursor, 1e-9) << c.frequency;
     EXPECT_TRUE(b->playing);
   }
-  // With a step of exactly 1, seven mixes of 13 must add up to 91 without rounding, so uneven
-  // slices lose or repeat nothing.
-  MixBuf exact(16, 2, 1000, 48000);
-  exact->playing = true;
-  for (int i = 0; i < 7; ++i) mix(13);
-  EXPECT_EQ(exact->cursor, 91.0);
+  // With a step of exactly 1 or 0.5, seven mixes of 13 must add up to 91 or 45.5 without rounding and
+  // join into one unbroken line, so uneven slices lose or repeat nothing. At 0.5 every other slice
+  // begins halfway between two buffer frames.
+  for (const Case& c : {Case{48000, 91, 91.0}, Case{24000, 91, 45.5}}) {
+    MixBuf exact(16, 2, 1000, c.frequency);
+    store(exact, up, down);
+    exact->playing = true;
+    std::vector<float> joined;
+    for (int i = 0; i < 7; ++i) {
+      const std::vector<float> slice = mix(13);
+      joined.insert(joined.end(), slice.begin(), slice.end());
+    }
+    expect_frames(joined, resampled(up, down, c.frequency, c.frames, false),
+                  "slices at " + std::to_string(c.frequency) + " Hz", 1e-6);
+    EXPECT_EQ(exact->cursor, c.cursor) << c.frequency;
+  }
 }
 
 // At 24000 Hz the step is 0.5, so every second output frame falls halfway between two samples:
@@ -78,6 +149,43 @@
   }
 }
 
+// Quarters of full scale are exact in every width, and so are the values halfway between them.
+TEST_F(MixerRender, EveryWidthInterpolatesEachChannelOnItsOwn) {
+  struct Case {
+    u32 bits;
+    u32 tag;
+  };
+  const std::vector<double> left = {0.25, 0.5, -0.5, 0.75}, right = {-0.25, -1.0, 0.0, 0.5};
+  for (const Case& c : {Case{8, 1}, Case{16, 1}, Case{24, 1}, Case{32, 1}, Case{32, 3}}) {
+    for (u32 channels : {1u, 2u}) {
+      MixBuf b(c.bits, channels, 4, 24000, c.tag);
+      store(b, left, right);
+      b->playing = true;
+      const std::string what = std::to_string(c.bits) + " bits, tag " + std::to_string(c.tag) + ", channels " +
+                               std::to_string(channels);
+      // A mono buffer is heard alike on both sides.
+      expect_frames(mix(8), resampled(left, channels == 1 ? left : right, 24000, 8, false), what, 1e-7);
+    }
+  }
+}
+
+// Steps of 0.5, 1 and 2 all land exactly on the end of four frames, well before 21 output frames are done.
+TEST_F(MixerRender, AMixLongerThanTheBufferRepeatsItOrFallsSilent) {
+  const std::vector<double> left = {0.25, 0.5, -0.5, 0.75}, right = {-0.25, -1.0, 0.0, 0.5};
+  for (bool looping : {true, false}) {
+    for (u32 frequency : {24000u, 48000u, 96000u}) {
+      MixBuf b(16, 2, 4, frequency);
+      store(b, left, right);
+      b->playing = true;
+      b->looping = looping;
+      const std::string what = std::to_string(frequency) + (looping ? " Hz looping" : " Hz once");
+      expect_frames(mix(21), resampled(left, right, frequency, 21, looping), what, 1e-7);
+      EXPECT_EQ(b->playing, looping) << what;
+      EXPECT_EQ(b->cursor, looping ? std::fmod(21 * (frequency / 48000.0), 4.0) : 0.0) << what;
+    }
+  }
+}
+
 TEST_F(MixerRender, FullScaleSamplesOfEveryWidth) {
   struct Case {
     u32 bits;
@@ -105,10 +213,8 @@
       b.put(f, 1, c.low);
     }
     b->playing = true;
-    const std::vector<float> out = mix(4);
-    // Indices 6 and 7 are the left and right samples of frame 3, the last one mixed.
-    EXPECT_EQ(out[6], c.left) << c.bits << " bits, tag " << c.tag;
-    EXPECT_EQ(out[7], c.right) << c.bits << " bits, tag " << c.tag;
+    const std::string what = std::to_string(c.bits) + " bits, tag " + std::to_string(c.tag);
+    expect_frames(mix(4), std::vector<Frame>(4, Frame{c.left, c.right}), what);
   }
 }
 
@@ -153,15 +259,18 @@
       std::lock_guard lock(qelt::host::mixer_mu());
       qelt::host::set_master_gain(1.0f);
     }
-    EXPECT_NEAR(out[2], 0.5 * c.left, 1e-7) << c.volume << " " << c.pan << " " << c.master;
-    EXPECT_NEAR(out[3], 0.5 * c.right, 1e-7) << c.volume << " " << c.pan << " " << c.master;
+    const std::string what =
+        std::to_string(c.volume) + " " + std::to_string(c.pan) + " " + std::to_string(c.master);
+    expect_frames(out, std::vector<Frame>(2, Frame{0.5 * c.left, 0.5 * c.right}), what, 1e-7);
     // The tolerance above would let a tiny leftover pass, so a muted channel is also checked for
     // exact zero.
-    if (c.left == 0.0) {
-      EXPECT_EQ(out[2], 0.0f);
-    }
-    if (c.right == 0.0) {
-      EXPECT_EQ(out[3], 0.0f);
+    for (u32 i = 0; i < 2; ++i) {
+      if (c.left == 0.0) {
+        EXPECT_EQ(out[2 * i], 0.0f) << what;
+      }
+      if (c.right == 0.0) {
+        EXPECT_EQ(out[2 * i + 1], 0.0f) << what;
+      }
     }
   }
 }
@@ -176,15 +285,28 @@
     (*m)->playing = true;
   }
   quiet.fill(u32(-24576));  // -0.75: clamping before it would leave 0.25 on the left
-  const std::vector<float> loud = mix(4);
-  EXPECT_EQ(loud[0], 1.0f);
-  EXPECT_EQ(loud[1], -1.0f);
+  expect_frames(mix(4), std::vector<Frame>(4, Frame{1.0, -1.0}), "two loud buffers");
   // The left sum is now about 2 - 0.75 = 1.25 and the right -2.75, both still beyond the limits.
   // The loud buffers hold eight frames, so this second mix of four plays their last half.
   quiet->playing = true;
-  const std::vector<float> out = mix(4);
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[1], -1.0f);
+  expect_frames(mix(4), std::vector<Frame>(4, Frame{1.0, -1.0}), "with the quiet buffer");
+  // Both loud buffers have ended, and clamping leaves no trace on what is still playing.
+  expect_frames(mix(4), std::vector<Frame>(4, Frame{-0.75, -0.75}), "the quiet buffer alone");
+}
+
+TEST_F(MixerRender, BuffersOfDifferentFormatsAddUpEachWithItsOwnGain) {
+  MixBuf floats(32, 2, 16, 48000, 3), bytes(8, 1, 16, 24000), words(16, 2, 16, 96000);
+  store(floats, std::vector<double>(16, 0.5), std::vector<double>(16, -0.25));
+  bytes.fill(stored(8, 1, 0.25));
+  bytes->volume = -2000;  // a tenth: 0.025 on both sides
+  words.fill(stored(16, 1, 0.5));
+  words->pan = 10000;  // heard on the right only
+  floats->playing = bytes->playing = words->playing = true;
+  // Left 0.5 + 0.025, right -0.25 + 0.025 + 0.5: nothing here reaches the limits.
+  expect_frames(mix(8), std::vector<Frame>(8, Frame{0.525, 0.275}), "all three", 1e-6);
+  // At two buffer frames per output frame, words is used up and drops out of the sum.
+  EXPECT_FALSE(words->playing);
+  expect_frames(mix(8), std::vector<Frame>(8, Frame{0.525, -0.225}), "without words", 1e-6);
 }
 
 TEST_F(MixerRender, UnmixableFormatsStopWithoutNotificationsAndOddWidthsMixSilence) {
@@ -250,6 +372,11 @@
   // other is loud too, but was not started.
   primary->primary = primary->playing = true;
   for (float v : mix(4)) EXPECT_EQ(v, 0.0f);
+  // Beside a playing buffer they stay out as well: the mix is that buffer alone.
+  MixBuf heard(16, 2, 8, 48000);
+  heard.fill(0x2000);  // 0.25
+  heard->playing = true;
+  expect_frames(mix(4), std::vector<Frame>(4, Frame{0.25, 0.25}), "heard alone");
   EXPECT_EQ(stopped->cursor, 0.0);
   EXPECT_EQ(primary->cursor, 0.0);
 }
